The fault simulation of the process-aid queries works on a part with a single datum, and the locator set has that datum as its only child. A host error can therefore never arrive after a first datum or child has already been gathered, which is where a half-filled array is easiest to leak. The queries that accept any object of a datum are simulated only through a link, not through the datum itself or its source. Please cover these situations, and check the answers once without an injected error, so that the simulation is known to walk the intended objects.

The fixture datum_and_set builds one spot datum and then calls PROCESS_AID_create_set with a child count of 1 and &g_datum. Every array of datums or children that a query builds from this part therefore has at most one real element. The purpose stated at the top is that a failing query keeps no block, and an array with one element is a weak test of that.

The reason is how cleanup code usually goes wrong. A query that gathers several elements may hold a partly filled array when the host raises on the second one. With one child there is no second element, so that moment does not exist in the clean run. The simulation injects an error only at host calls which the clean run made, so it cannot reach the situation however many runs it does.

The second gap is the object through which a datum is asked. The comment above datum_queries says that it goes through one of the links wherever a query takes any of the datum's objects. The host documents more than that: PROCESS_AID_ask_link_objects takes the datum or one of its links, and PROCESS_AID_ask_source_object takes the datum itself, a link or its source. Finding a datum from its source probably follows a different path than finding it from a link, and it may make different host calls, so it deserves runs of its own.

I extend the shared fixture with a seam datum instead of building a second fixture. The set then gets both datums as children, so the existing set story meets the longer array without any change to its steps, and the part-wide query has two datums to find. The seam datum has its own source and its own link, both at x = 9, and shares only the section line and the attribute titles. If it reused g_link or the spot datum's source, the question of which datum that object belongs to would become ambiguous, and the answers could no longer be checked exactly.

The new questions go into a separate story, other_object_queries. I could append them to datum_queries, but a story ends at its first failed step, and a separate name keeps the findings about the datum and its source apart from those about the link. It also asks for the datums of the seam kind alone, so a run covers the case where the walk has to pass over the spot datum before it finds a match. The source has to be reachable from the story, so it becomes the global g_source in place of a local variable, and the seam datum is kept in g_seam.

Take the children query on g_set as an example. With the present fixture it answers n = 1 and an array holding g_datum. With the new fixture it answers n = 2 and the array g_datum, g_seam. Likewise, a query for PROCESS_AID_KIND_SEAM alone has no datum to find today and yields just the terminating zero, while it now yields g_seam followed by the terminator.

The fixture ignores the statuses of its host calls. That is tolerable for the spot datum, because a zero g_datum should make the later queries fail and show up in the report's problem text. It is less safe for the seam datum: if its creation failed, a mask query would still succeed with a shorter array, and the simulation would pass while testing less than it claims. So I add a plain test, QueriesAnswerThePart, which runs the same fixture and checks the answers.

I keep those value checks out of the stories on purpose. The simulation allows a library call to succeed cleanly after acknowledging the host's error, and a story that compared values would then have to decide whether a reduced answer is acceptable. A story should only report statuses, and the ordinary test can say what the right answers are.

The plain test asks for the source through the datum, the link and the source, and expects g_datum, g_source and PROCESS_AID_KIND_SPOT each time. For the part-wide query it expects g_datum, g_seam and NULL_TAG in that order, since the host promises time order and a terminating zero. These three comparisons are assertions that stop the test, so a list that ends early is not read past its terminator. The child count is asserted before the elements for the same reason.

I leave out a datum without a section and a set without a parent. The host accepts both at creation, but what the interface functions answer for them still has to be checked, and I do not want to fix an expectation that I am only guessing. The comments over the fixture and over datum_queries change too, because the part now has two datums and the link is no longer the only way in.

@@ -2,6 +2,7 @@
 // everything at once, the datums of a part, a set's parent and children)
 // under fault simulation: a host error at each host call must end clean,
 // and a query that fails hands nothing to the caller and keeps no block.
+// The same queries are asked once without an error for their answers.
 #include <gtest/gtest.h>
 
 #include "host/apps/modeling/process_aid/process_aid.h"
@@ -16,11 +17,13 @@
 
 #define STEP FAULTSIM_STEP
 
-unsigned int g_part = 0, g_link = 0, g_datum = 0, g_set = 0;
+unsigned int g_part = 0, g_source = 0, g_link = 0, g_datum = 0, g_seam = 0, g_set = 0;
 
 // A part with a block, a spot datum (a source point, two link points, a
-// section line, two attribute titles) and a locator set whose parent is
-// the block and whose child is the datum, made straight through the host.
+// section line, two attribute titles), a seam datum (a source and a link
+// point of its own, the same section line and titles) and a locator set
+// whose parent is the block and whose children are the two datums, made
+// straight through the host.
 void datum_and_set() {
     kxtest::fresh_process();
     KX_initialize();
@@ -31,21 +34,28 @@
     unsigned int block = 0;
     FEAT_create(g_part, "BLOCK", 3, sizes, 3, origin, 0, nullptr, 0, FEAT_SIGN_NEW, &block);
     const double at[3] = {2, 5, 1.5};
-    unsigned int source = 0, other = 0, section = 0;
-    ES_create_point(at, &source);
+    unsigned int other = 0, section = 0;
+    ES_create_point(at, &g_source);
     ES_create_point(at, &g_link);
     ES_create_point(at, &other);
     const double ends[6] = {0, 5, 1.5, 12, 5, 1.5};
     ES_create_line_in_part(g_part, ends, &section);
     const unsigned int links[2] = {other, g_link};
     const char* titles[2] = {"WELD_SIZE", "WELD_TYPE"};
-    PROCESS_AID_datum_t data{PROCESS_AID_KIND_SPOT, source, 2, links, section, {2, 5, 1.5}, 2, titles};
+    PROCESS_AID_datum_t data{PROCESS_AID_KIND_SPOT, g_source, 2, links, section, {2, 5, 1.5}, 2, titles};
     PROCESS_AID_create_datum(g_part, &data, &g_datum);
-    PROCESS_AID_create_set(g_part, PROCESS_AID_KIND_LOCATOR, block, 1, &g_datum, &g_set);
+    const double seam_at[3] = {9, 5, 1.5};
+    unsigned int seam_source = 0, seam_link = 0;
+    ES_create_point(seam_at, &seam_source);
+    ES_create_point(seam_at, &seam_link);
+    PROCESS_AID_datum_t seam{PROCESS_AID_KIND_SEAM, seam_source, 1, &seam_link, section, {9, 5, 1.5}, 2, titles};
+    PROCESS_AID_create_datum(g_part, &seam, &g_seam);
+    const unsigned int members[2] = {g_datum, g_seam};
+    PROCESS_AID_create_set(g_part, PROCESS_AID_KIND_LOCATOR, block, 2, members, &g_set);
 }
 
 // Every query of a datum, asked through one of its links where the query
-// takes any of its objects.
+// takes any of its objects (other_object_queries asks through the others).
 int datum_queries() {
     int n = 0;
     tag* links = nullptr;
@@ -69,6 +79,23 @@
     return 0;
 }
 
+// The queries that take any object of a datum, asked through the datum
+// itself and its source, and the datums of a kind that not all have.
+int other_object_queries() {
+    int n = 0;
+    tag* links = nullptr;
+    STEP(KX_PROCESS_AID_ask_link_objects(g_datum, &n, &links));
+    KX_free(links);
+    tag datum = NULL_TAG, source = NULL_TAG;
+    int kind = 0;
+    STEP(KX_PROCESS_AID_ask_source_object(g_datum, &datum, &source, &kind));
+    STEP(KX_PROCESS_AID_ask_source_object(g_source, &datum, &source, &kind));
+    tag* datums = nullptr;
+    STEP(KX_PROCESS_AID_ask_datums_in_part(g_part, PROCESS_AID_KIND_SEAM, &datums));
+    KX_free(datums);
+    return 0;
+}
+
 int set_queries() {
     tag parent = NULL_TAG;
     STEP(KX_PROCESS_AID_ask_parent_feature(g_set, &parent));
@@ -86,6 +113,42 @@
     EXPECT_EQ(faultsim::faults_of(r), "");
 }
 
+TEST(AidWalkFaultSimulation, OtherObjectQueriesEndClean) {
+    const faultsim::Report r =
+        faultsim::simulate(faultsim::Story{"aid_other_object_queries", other_object_queries, datum_and_set});
+    EXPECT_EQ(r.problem, "");
+    EXPECT_GT(r.runs, 0u);
+    EXPECT_EQ(faultsim::faults_of(r), "");
+}
+
+// No error injected: the part holds what the stories mean to walk.
+TEST(AidWalkFaultSimulation, QueriesAnswerThePart) {
+    datum_and_set();
+    const tag objects[3] = {g_datum, g_link, g_source};
+    for (tag object : objects) {
+        tag datum = NULL_TAG, source = NULL_TAG;
+        int kind = 0;
+        EXPECT_EQ(KX_PROCESS_AID_ask_source_object(object, &datum, &source, &kind), 0);
+        EXPECT_EQ(datum, g_datum);
+        EXPECT_EQ(source, g_source);
+        EXPECT_EQ(kind, PROCESS_AID_KIND_SPOT);
+    }
+    tag* datums = nullptr;
+    ASSERT_EQ(KX_PROCESS_AID_ask_datums_in_part(g_part, PROCESS_AID_KIND_SPOT | PROCESS_AID_KIND_SEAM, &datums), 0);
+    ASSERT_NE(datums, nullptr);
+    ASSERT_EQ(datums[0], g_datum);
+    ASSERT_EQ(datums[1], g_seam);
+    ASSERT_EQ(datums[2], NULL_TAG);
+    KX_free(datums);
+    int n = 0;
+    tag* children = nullptr;
+    ASSERT_EQ(KX_PROCESS_AID_ask_children_features(g_set, &n, &children), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(children[0], g_datum);
+    EXPECT_EQ(children[1], g_seam);
+    KX_free(children);
+}
+
 TEST(AidWalkFaultSimulation, SetQueriesEndClean) {
     const faultsim::Report r = faultsim::simulate(faultsim::Story{"aid_set_queries", set_queries, datum_and_set});
     EXPECT_EQ(r.problem, "");
